The header of the growth finder promises that an entry is added whole or not at all, but the tests hold it to only part of that. When the 23rd entry is refused, when an input is zero or when the rate overflows, nothing looks at the chart data, so a stray name or rate there would go unnoticed. For the accepted rate cases, term, cost, value and charted rate go unchecked. Please have the tests cover these, show where each of the 22 entries lands, and show that a good entry after an overflow takes the next place.

The contract I want to pin down is in the engine's header: Calculate adds a row to the table, the name and the rate to the chart data, and the entry's lines to the report text, and "an entry is added whole or not at all". That makes three outputs and two counters, `ResultRowCount` and `GrowthRowCount`. The present tests touch each of these somewhere, but no refusal is compared against all of them.

The refusal of the 23rd entry shows the gap. The test keeps a copy of the grid and a copy of `SummaryLines[2]`, then compares both after the message "Limit of 22 entries". The first report block is not compared, and neither are `ChartLabels` and `ChartValues`. An engine that wrote the chart name before checking the limit could pass as long as that write stayed in bounds.

The overflow case has the same weakness. `Entry(0.0001, 900e12, 1, "too much")` must give the wrong-entry message, both counters must stay at 1, the name cell of grid row 2 must be empty, and "too much" must not occur in `SummaryLines[1]`. Suppose the engine stored the name in `ChartLabels(0, 2)` and only then failed while converting the rate. Every one of those checks would still pass, although the entry had been half added. This is the likeliest way to break the promise, because the value that overflows is the chart value itself.

The zero-input loop is thinner still: it checks the message and that `ResultRowCount` is 0. Text left in the report or a name left in the chart would pass there too.

The plain remedy would be two or three more `EXPECT_EQ` lines in each of these tests. I prefer to record everything an entry can leave behind in one place and compare that before and after a refusal. The list of outputs is then written once, and a refusal test cannot forget one of them. It needs a small struct holding the two counters, the grid, the two report blocks, and the chart's names and rates, plus two members on the fixture: one to take the record and one to compare it.

For the comparison I use a separate `EXPECT_EQ` per field instead of a defaulted `operator==` on the struct. A single equality over the whole record would only say that something differs, and the failure output for a struct without a printer is of little use. With separate checks a failure names the grid, the report or the chart directly.

The record reads chart points from 1 up to `UpperRow()` of each table, taking column 0 of `ChartLabels` and column 5 of `ChartValues`. Each table uses its own bound, so I need not assume that the two are dimensioned alike. The function is `const`, which selects the const accessor of `Table2D`. That accessor returns an empty element for a place never written and does not grow the table, so taking the record changes nothing. I leave point 0 out, because entries start at point 1, and for the same reason I take report blocks 1 and 2 only.

The accepted entries need sharpening as well. The loop over `kRates` compares `row[4]` and `row[5]` with the expected rate and gain, and looks for the report's rate in `SummaryLines[1]`. It does not look at the term, the cost or the value in the row, nor at the charted rate. If the engine swapped cost and value when writing the grid, this loop would not notice. I give each case its cost and value texts and its chart rate, and check columns 1 to 3 along with the chart point of the same number.

The loss case makes a good example. A cost of 500 and a value of 400 over 3 years gives 0.8^(1/3) = 0.9283178, a rate of about -7.1682 percent. Today the loop expects "-7.168%" and "-20.00%" in the grid and "-7.1682%" in the report. Under the new expectations the row must also show "3", "$500.00" and "$400.00", and the chart point must equal `ToCurrency(-7.1682)`. `Currency` counts ten-thousandths, so four decimals are exactly what the chart can hold, and the expected number needs no tolerance.

The filling of the table is checked only at "Fund 22" in the present lines. I widen that to a loop over all 22 entries. Each name must stand in its own grid row and its own chart point, and its name line must occur in the first report block for entries 1 to 12 and in the second for 13 to 22. I search for the name between its line breaks and not for the bare name, because "Fund 1" is also the beginning of "Fund 13" and a bare search would find the wrong entry.

The overflow test also deserves a follow-up. A failed entry could leave the stored results clean and still disturb where the next one goes, so after the failure I run a good entry named "second", again 500 to 400 over 3 years. It has to bring `ResultRowCount` to 2, fill grid row 2 with all six texts, and set chart point 2 to its name and to -7.1682. An engine that skipped a chart point after an error would fail here, although nothing in the present test would tell.

I keep the specific checks that already state a number, such as the count of 22 after the refusal and the count of 0 after a zero input. The before-and-after comparison proves that nothing moved, while these counts say where things stood, and a reader gets both at once. The grid and second-block comparisons of the limit test are taken over by the wider comparison, so nothing is loosened.

The engine's implementation remains to be checked on one point: I take entry n to use chart point n. The header's wording and the first entry's place make that the natural reading, and it is probably what the chart screen relies on. The work touches only expectations and fixture helpers, so the program's behaviour is unaffected.

@@ -14,6 +14,16 @@
 
 const std::string kRule = " " + std::string(78, '_') + " ";
 
+// Everything the entries have left behind: counts, grid, report and chart.
+struct EntryTraces {
+  Int16 resultRows = 0;
+  Single growthRows = 0;
+  GridRows grid;
+  std::vector<std::string> reportBlocks;
+  std::vector<std::string> chartNames;
+  std::vector<Currency> chartRates;
+};
+
 class FindCompoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +35,31 @@
     state.InputValues[2] = ToCurrency(value);
     state.InputValues[3] = Currency(years);
     return RunFindCompound(state, table, name);
+  }
+
+  EntryTraces Traces() const {
+    EntryTraces traces;
+    traces.resultRows = state.ResultRowCount;
+    traces.growthRows = table.GrowthRowCount;
+    traces.grid = FindCompoundGridRows(table);
+    traces.reportBlocks = {state.SummaryLines[1], state.SummaryLines[2]};
+    for (int point = 1; point <= state.ChartLabels.UpperRow(); ++point) {
+      traces.chartNames.push_back(state.ChartLabels(0, point));
+    }
+    for (int point = 1; point <= state.ChartValues.UpperRow(); ++point) {
+      traces.chartRates.push_back(state.ChartValues(5, point));
+    }
+    return traces;
+  }
+  // An entry is added whole or not at all: a refused one leaves no trace.
+  void ExpectSameTraces(const EntryTraces& before) const {
+    const EntryTraces now = Traces();
+    EXPECT_EQ(now.resultRows, before.resultRows);
+    EXPECT_EQ(now.growthRows, before.growthRows);
+    EXPECT_EQ(now.grid, before.grid);
+    EXPECT_EQ(now.reportBlocks, before.reportBlocks);
+    EXPECT_EQ(now.chartNames, before.chartNames);
+    EXPECT_EQ(now.chartRates, before.chartRates);
   }
 
   SessionState state;
@@ -53,16 +88,19 @@
   double cost;
   double value;
   int years;
+  const char* gridCost;
+  const char* gridValue;
   const char* gridRate;
   const char* gridGain;
   const char* reportRate;
+  double chartRate;
 };
 
 const RateCase kRates[] = {
-    {25000, 200000, 20, "10.957%", "700.00%", "10.9569%"},
-    {500, 1000, 6, "12.246%", "100.00%", "12.2462%"},
-    {500, 400, 3, "-7.168%", "-20.00%", "-7.1682%"},  // a loss: both figures negative
-    {1000, 1000, 10, ".000%", ".00%", ".0000%"},
+    {25000, 200000, 20, "$25,000.00", "$200,000.00", "10.957%", "700.00%", "10.9569%", 10.9569},
+    {500, 1000, 6, "$500.00", "$1,000.00", "12.246%", "100.00%", "12.2462%", 12.2462},
+    {500, 400, 3, "$500.00", "$400.00", "-7.168%", "-20.00%", "-7.1682%", -7.1682},  // a loss: rate and gain negative
+    {1000, 1000, 10, "$1,000.00", "$1,000.00", ".000%", ".00%", ".0000%", 0},
 };
 
 TEST_F(FindCompoundTest, RatesAndGainsOfEachEntry) {
@@ -71,6 +109,10 @@
     ASSERT_TRUE(Entry(c.cost, c.value, c.years, "").completed) << c.reportRate;
     ++entry;
     const Row row = FindCompoundGridRows(table)[entry];
+    EXPECT_EQ(state.ChartValues(5, entry), ToCurrency(c.chartRate)) << c.reportRate;
+    EXPECT_EQ(row[1], std::to_string(c.years));
+    EXPECT_EQ(row[2], c.gridCost);
+    EXPECT_EQ(row[3], c.gridValue);
     EXPECT_EQ(row[4], c.gridRate);
     EXPECT_EQ(row[5], c.gridGain);
     EXPECT_NE(state.SummaryLines[1].find(std::string(" ") + c.reportRate), std::string::npos) << c.reportRate;
@@ -92,34 +134,50 @@
   for (int i = 14; i <= 22; ++i) {
     ASSERT_TRUE(Entry(1000, 2000, 5, "Fund " + std::to_string(i)).completed);
   }
-  EXPECT_EQ(FindCompoundGridRows(table)[22][0], "Fund 22");
+  const EntryTraces before = Traces();
+  for (int i = 1; i <= 22; ++i) {
+    const std::string name = "Fund " + std::to_string(i);
+    const std::string nameLine = "\r\n " + name + "\r\n";
+    EXPECT_EQ(before.grid[i][0], name);
+    EXPECT_EQ(state.ChartLabels(0, i), name);
+    EXPECT_EQ(state.SummaryLines[1].find(nameLine) != std::string::npos, i <= 12) << name;
+    EXPECT_EQ(state.SummaryLines[2].find(nameLine) != std::string::npos, i >= 13) << name;
+  }
 
-  const GridRows before = FindCompoundGridRows(table);
-  const std::string secondBlock = state.SummaryLines[2];
   const CalcOutcome outcome = Entry(1000, 3000, 5, "Fund 23");
   EXPECT_EQ(outcome.messages, (std::vector<Message>{{"Limit of 22 entries", "Help"}}));
   EXPECT_EQ(state.ResultRowCount, 22);
-  EXPECT_EQ(FindCompoundGridRows(table), before);
-  EXPECT_EQ(state.SummaryLines[2], secondBlock);
+  ExpectSameTraces(before);
 }
 
 TEST_F(FindCompoundTest, AZeroInputOrARuntimeErrorAddsNothing) {
   for (int input = 1; input <= 3; ++input) {
     LoadFindCompoundDefaults(state, table);
     state.InputValues[input] = Currency(0);
+    const EntryTraces before = Traces();
     const CalcOutcome outcome = RunFindCompound(state, table, "x");
     EXPECT_EQ(outcome.messages, (std::vector<Message>{{"All three boxes must contain figures", "Help"}})) << input;
     EXPECT_EQ(state.ResultRowCount, 0);
+    ExpectSameTraces(before);
   }
   // A rate beyond the currency range of the chart value.
   LoadFindCompoundDefaults(state, table);
   ASSERT_TRUE(Entry(1000, 2000, 5, "first").completed);
+  const EntryTraces before = Traces();
   const CalcOutcome outcome = Entry(0.0001, 900e12, 1, "too much");
   EXPECT_EQ(outcome.messages, (std::vector<Message>{kWrongEntryMessage}));
   EXPECT_EQ(state.ResultRowCount, 1);
   EXPECT_EQ(table.GrowthRowCount, 1);
   EXPECT_EQ(FindCompoundGridRows(table)[2][0], "");
   EXPECT_EQ(state.SummaryLines[1].find("too much"), std::string::npos);
+  ExpectSameTraces(before);
+  // The next good entry takes the row and the chart point after the first.
+  ASSERT_TRUE(Entry(500, 400, 3, "second").completed);
+  EXPECT_EQ(state.ResultRowCount, 2);
+  const GridRows grid = FindCompoundGridRows(table);
+  EXPECT_EQ(grid[2], (Row{"second", "3", "$500.00", "$400.00", "-7.168%", "-20.00%"}));
+  EXPECT_EQ(state.ChartLabels(0, 2), "second");
+  EXPECT_EQ(state.ChartValues(5, 2), ToCurrency(-7.1682));
 }
 
 }  // namespace
